Let talk scripts leave out the last arguments of the sound and fade commands when they want the ordinary setting. Today "@BGM_PLAY@", "@BGM_FADE@", "@VOICE_PLAY@", "@SE_PLAY@", "@FADE_IN@" and "@FADE_OUT@" silently do nothing when the list is one value short, although "@BG_IN@" already accepts a missing condition. A missing volume should mean 100 percent, a missing loop flag no loop, a missing fade speed 0, and a missing stop flag on a music fade no stop at its end. A sound effect may omit both loop and volume. Complete lists must behave exactly as now, and lists missing anything else must still be ignored.

The sound and fade handlers share one rule: the argument list is either complete or ignored. RunBgmPlay, RunBgmFade and RunFade call ReadInts on a fixed array, and ReadInts demands a "," after every integer but the last. RunVoicePlay and RunSePlay chain ReadInt and ReadText with the same demand. When the chain returns false the handler does nothing, and none of these handlers tells the script's author that the command was dropped.

That is a harsh rule for arguments that nearly always have an ordinary value. The volume is a percentage, the loop flag of a sound effect is a yes or no, and the speed of a colour fade only matters when it is 1, which makes the fade last a single frame instead of 90. An author who writes a music command with just its channel and number has said everything that matters, and still hears nothing.

RunBgIn already shows that this dialect allows a list to end early. It starts with a condition of -1, tries on a copy of the cursor to read the kind with a "," after it, and reads the condition only if that succeeds. Otherwise it reads the kind as the last argument. This is the behaviour I want for the other commands, but it is written out by hand for exactly one optional integer, so it cannot simply be reused.

I therefore turn that probe into a helper, ReadIntsWithDefaults, which takes the array and the number of integers that are required. For each integer except the last of the array it tries a copy of the cursor with the "," demanded. If that works it adopts the copy and goes on. If not, the list must end here, so it reads the same integer without the "," and answers whether enough integers have been read. Whatever the list leaves out keeps the value the caller put into the array, so each default stands in the handler that owns it.

ReadInts then becomes the case in which every integer is required, and it can call the helper with values.size(). I check that this keeps its meaning. A complete list takes the same successful reads as before. A short one fails because i + 1 is below the required count, after storing the same integers and leaving the cursor at the same character. A handler that looks at its array after a failed read therefore finds the same values.

CTalkArgumentCursor has ReadLeadingInts, which counts how many integers a list gave, and it is tempting to compare that count with the required number. The trouble is a text that ends inside the list. For "<0,5,80" with no ">" it answers 2, because the third read fails at the end of the text, and a music command needing two integers would then play at the default volume. Today such a list does nothing. My helper returns the result of the failing ReadInt, so a truncated list stays refused.

The voice and sound effect commands need one more step, because their optional part comes after a quoted name. ReadText with `more` set insists on a "," after the closing quote, so the name cannot be last. ReadTextAndInts first tries the name with a "," on a copy and, if that succeeds, hands the remaining integers to ReadIntsWithDefaults with one required, since a "," announces at least one. Otherwise it reads the name as the last argument.

In that second case the name alone is not enough, because ReadText without `more` stops right after the closing quote and says nothing about the ">". I follow it with a ReadInt whose value is thrown away. ReadInt fails when the text ends before a "," or ">" appears, so it serves as the check that the list is closed. It also leaves the cursor at the ">", where AfterClose expects to find it.

The defaults follow from what the values mean. Volume gets 100 through a small constant, kFullVolume, since three commands share it and an array initialised to zero would make the omitted case silent. A sound effect's loop flag is 0, so the effect plays once. The fade speed is 0, which gives the 90-frame fade. The last integer of RunBgmFade is the stop flag, and 0 leaves the music going after the fade; an author who fades to silence and wants the channel stopped still has to say so.

Take "@BGM_PLAY@<0,5>". At present ReadInts stores 0, then reads 5, finds ">" where it wants a ",", and returns false, so PlayBgm is not called. With the helper, the probe for 5 fails, the plain read succeeds, two integers satisfy the required two, and PlayBgm receives 0, 5 and 100. For "@BGM_PLAY@<0,5,80>" both versions pass 0, 5 and 80, and "@BGM_PLAY@<0>" is ignored by both because the number is missing.

For a sound effect, take "@SE_PLAY@<1,"door">". At present ReadText meets ">" while looking for the "," and the command is dropped. Afterwards PlaySe gets channel 1, "talk/talk_se/door", no loop and 100 percent. With "@SE_PLAY@<1,"door",1>" the loop flag is read and only the volume falls back, so the effect loops at 100 percent. An empty last place, as in "<1,"door",0,>", is not an omission: it still reads as volume 0, just as it does now.

I move RunBgIn onto the helper as well, with one required integer and an array of 0 and -1. The branches match one for one: kind followed by "," and a condition, or kind alone with the condition left at -1, or a refusal when the text runs out. Keeping its private copy of the probe beside the shared helper would only invite the two to drift apart.

There is one compatibility point to accept. A script that already contains one of these short lists goes from a command that does nothing to one that acts, which is what is being asked for. The talk player hands its script text to RunObjectCommand and goes on from the position it returns, and that position stays just after the list's ">", so the text around a command is read as before. The other handlers that use ReadInts keep demanding their full lists, because I see no equally obvious default for a position or a face.

Tests should pin the defaults and the refusals together. For the music command, a list of two integers should reach channel 0 at 100 percent, a list of three should keep its own volume, and a list of one should start nothing. The sound effect needs its name alone, its name with a loop flag, and the unclosed form `<1,"door"`, which must stay ignored. A colour layer faded with four integers should run for 90 frames, and a background without its condition should behave as it does today.

@@ -13,13 +13,41 @@
 
 namespace {
 
+// Reads the integers of `values`. The list may end after the first `required` of them; those it
+// leaves out keep the values they came with. False when a required one is missing or the text
+// ends inside the list.
+bool ReadIntsWithDefaults(CTalkArgumentCursor& args, std::span<int32_t> values, size_t required)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        // A "," after the integer announces the next one; without it the list ends here.
+        CTalkArgumentCursor probe = args;
+        if (i + 1 < values.size() && probe.ReadInt(values[i], true)) {
+            args = probe;
+            continue;
+        }
+        return args.ReadInt(values[i], false) && i + 1 >= required;
+    }
+    return true;
+}
+
 // Reads every integer of `values`; false when the list is incomplete.
 bool ReadInts(CTalkArgumentCursor& args, std::span<int32_t> values)
 {
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (!args.ReadInt(values[i], i + 1 < values.size())) return false;
-    }
-    return true;
+    return ReadIntsWithDefaults(args, values, values.size());
+}
+
+// Reads a quoted text and the integers after it, all of which the list may leave out (they keep
+// the values they came with). False without a text or when the text ends inside the list.
+bool ReadTextAndInts(CTalkArgumentCursor& args, std::string& text, std::span<int32_t> values)
+{
+    CTalkArgumentCursor probe = args;
+    if (probe.ReadText(text, true)) {
+        args = probe;
+        return ReadIntsWithDefaults(args, values, 1);
+    }
+    // The text is the last argument: reading on only checks that the list is closed.
+    int32_t unused = 0;
+    return args.ReadText(text, false) && args.ReadInt(unused, false);
 }
 
 using CommandHandler = void (*)(CTalkManager& talk, CTalkArgumentCursor& args);
@@ -75,8 +103,8 @@
 
 void RunFade(CTalkManager& talk, CTalkArgumentCursor& args, bool in)
 {
-    std::array<int32_t, 5> v{};
-    if (!ReadInts(args, v)) return;
+    std::array<int32_t, 5> v{};  // layer, red, green, blue, speed (0 when left out)
+    if (!ReadIntsWithDefaults(args, v, 4)) return;
     if (in) talk.screen.FadeIn(v[0], v[1], v[2], v[3], v[4]);
     else talk.screen.FadeOut(v[0], v[1], v[2], v[3], v[4]);
 }
@@ -112,17 +140,11 @@
 void RunBgIn(CTalkManager& talk, CTalkArgumentCursor& args)
 {
     std::string name;
-    int32_t reserved = 0, kind = 0, condition = -1;
+    int32_t reserved = 0;
+    std::array<int32_t, 2> v{0, -1};  // kind, condition (-1 when left out)
     if (!args.ReadText(name, true) || !args.ReadInt(reserved, true)) return;
-    // The condition is optional: a "," after the kind announces it.
-    CTalkArgumentCursor probe = args;
-    if (probe.ReadInt(kind, true)) {
-        args = probe;
-        if (!args.ReadInt(condition, false)) return;
-    } else if (!args.ReadInt(kind, false)) {
-        return;
-    }
-    talk.screen.BgIn(name, kind, condition, talk.talkMode == kTalkModeSingleMenu);
+    if (!ReadIntsWithDefaults(args, v, 1)) return;
+    talk.screen.BgIn(name, v[0], v[1], talk.talkMode == kTalkModeSingleMenu);
 }
 
 void RunBgOut(CTalkManager& talk, CTalkArgumentCursor& args)
@@ -153,34 +175,40 @@
     talk.screen.RequestShake(kind, values);
 }
 
+// The volume percent of a sound whose command leaves the volume out.
+constexpr int32_t kFullVolume = 100;
+
 void RunBgmPlay(CTalkManager& talk, CTalkArgumentCursor& args)
 {
-    std::array<int32_t, 3> v{};
-    if (ReadInts(args, v)) talk.sound.PlayBgm(v[0], v[1], v[2]);
+    std::array<int32_t, 3> v{0, 0, kFullVolume};  // channel, number, volume (may be left out)
+    if (ReadIntsWithDefaults(args, v, 2)) talk.sound.PlayBgm(v[0], v[1], v[2]);
 }
 
 void RunBgmFade(CTalkManager& talk, CTalkArgumentCursor& args)
 {
+    // Channel, from, to, frames, stop at the end (when left out the music is not stopped).
     std::array<int32_t, 5> v{};
-    if (ReadInts(args, v)) talk.sound.FadeBgm(v[0], v[1], v[2], v[3], v[4] != 0);
+    if (ReadIntsWithDefaults(args, v, 4)) talk.sound.FadeBgm(v[0], v[1], v[2], v[3], v[4] != 0);
 }
 
 void RunVoicePlay(CTalkManager& talk, CTalkArgumentCursor& args)
 {
-    int32_t channel = 0, volume = 0;
+    int32_t channel = 0;
     std::string name;
-    if (args.ReadInt(channel, true) && args.ReadText(name, true) && args.ReadInt(volume, false)) {
-        talk.sound.PlayVoice(channel, name, volume, talk.flow.state != CTalkManager::BackLogView);
+    std::array<int32_t, 1> volume{kFullVolume};  // may be left out
+    if (args.ReadInt(channel, true) && ReadTextAndInts(args, name, volume)) {
+        talk.sound.PlayVoice(channel, name, volume[0], talk.flow.state != CTalkManager::BackLogView);
     }
 }
 
 void RunSePlay(CTalkManager& talk, CTalkArgumentCursor& args)
 {
-    int32_t channel = 0, loop = 0, volume = 0;
+    int32_t channel = 0;
     std::string name;
-    if (args.ReadInt(channel, true) && args.ReadText(name, true) && args.ReadInt(loop, true) &&
-        args.ReadInt(volume, false)) {
-        talk.sound.PlaySe(channel, "talk/talk_se/" + name, loop != 0, volume);
+    // Loop, volume: the volume alone or both may be left out; the effect then plays once.
+    std::array<int32_t, 2> v{0, kFullVolume};
+    if (args.ReadInt(channel, true) && ReadTextAndInts(args, name, v)) {
+        talk.sound.PlaySe(channel, "talk/talk_se/" + name, v[0] != 0, v[1]);
     }
 }
 
